Calling setDuration() on a Sequence does not work. The length is thrown away when the sequence refreshes its timing before a run. If the sequence is driven without that refresh, its actions either finish early and leave idle time, or are cut off partway. A sequence should last as long as the caller asked, with its actions slowed down or sped up together so that each keeps its share and the last one completes at the end. Its copies and its reversed form should keep that length too. Sequences whose duration nobody changed must play exactly as they do now.

A sequence inherits setDuration() from FiniteTimeAction, where it is public and non-virtual, so any caller can set it. The sequence does not honour it. refreshDuration() refreshes the parts and calls layOut(), which ends with setDuration(total), and that replaces whatever the caller had set. Since refreshDuration() is called before every top-level start, a length set on a sequence run that way is gone before the first frame.

The mapping in update() is wrong for such a length as well. It computes now as t * duration(), but compares now with part.start and part.start + length, which are sums of the parts' own durations. The two scales agree only while duration() equals that sum. Keeping the caller's value in refreshDuration() alone would therefore expose the second fault, so both have to change together.

Take parts of 1 and 2 seconds, which add up to 3. After setDuration(6), an update(0.5) without a refresh gives now = 3 today, so both parts finish halfway and the second half is idle. After setDuration(1.5), update(1) gives now = 1.5, so the second part receives 0.25 and never reaches its end. With now computed from the parts' sum, update(0.5) gives 1.5 in both cases, so the second part is at 0.25, and update(1) gives 3 and finishes it.

To do this I need the sum from the last layout as a value separate from duration(). Adding the last part's start to its action's current duration is tempting, but it breaks when someone changes that action's duration between creation and the run. The sum would then differ from duration() although nobody touched the sequence, and a plain sequence would be mistaken for a stretched one. The sum has to be recorded when the layout is made.

I record it in parts_ itself, as a final Part without an action whose start is the end of the layout. This is the usual arrangement for a table of offsets, with one more entry than there are items, and it needs no change to the class declaration. layOut() fills it naturally, because it assigns start before adding a duration, and for the mark there is none to add. The cost is that every walk that touches an action has to pass over the mark: the refresh loop, update(), reverse() and clone().

With the mark in place, a duration set by a caller is simply one that differs from the mark's start. layOut() passes the same float to both, and setDuration() keeps a positive value as it is, so an untouched sequence compares exactly equal and needs no tolerance. refreshDuration() has to make this comparison before it refreshes the parts, and then put the caller's value back after layOut().

I keep the absolute length rather than a speed factor. Someone who sets 6 seconds expects 6 seconds, even if a random delay inside draws a new value for the next round; only the split between the parts should move. A factor would let the total wander, and it has no meaning when the parts add up to 0. One consequence follows from the comparison: a length equal to the current sum counts as not set, so the sequence then follows its parts again at the next refresh.

TIME_EPSILON needs care. It absorbs the shortfall in sums of frame time, whereas now is in the parts' seconds. If 3 seconds of parts are squeezed into 0.3, a shortfall in frame time is ten times larger once mapped, so the slack should be 1e-4 there. I scale it by total / duration() only when the sequence is stretched and its duration is positive. For an ordinary sequence the slack stays exactly TIME_EPSILON and now is the same product as before, so its boundaries do not move.

The zero cases work out. With setDuration(0) on the same 3 seconds of parts, update(1) gives now = 0 today and leaves the first part at 0; afterwards it gives now = 3 and both parts finish in that call. If every part has zero length and the caller sets 6, the sum is 0 and so are now and the slack, and every part still ends in the first update because a zero length counts as ended. The division by duration() is skipped when it is 0.

reverse() and clone() both build a new sequence through create(), which lays out the parts afresh and so gives it their plain sum. A caller who stretches a sequence and then copies it would silently get the original speed, which contradicts a copy having the same parameters. Both therefore pass the length on, but only when the source is stretched. A copy of an untouched sequence still takes its duration from its own parts, which matters if one of them was changed after the source was created. create() can return null, so the result is checked before its duration is set.

Calling setDuration() while a sequence is playing also changes meaning, because the parts' time is rescaled from that moment instead of the parts keeping their own pace. That follows from making the length effective, and parts already marked FINISHED are still skipped, so none of them is started a second time.

Tests should use parts of 1 and 2 seconds with lengths of 6 and 1.5, checking the progress each part receives at t = 0.5 and that the second part gets update(1) at t = 1. They should also check that duration() stays 6 after refreshDuration(), on a clone and on a reversed sequence. A control case should change the last part's duration on an untouched sequence and expect the new sum after a refresh, since that is where a careless comparison would fail.

@@ -3,12 +3,34 @@
  * startWithTarget() marks them idle, and update() walks them in order, taking each from IDLE
  * through RUNNING to FINISHED. A part is started only when its time comes, so it sees the node as
  * the earlier parts left it.
+ *
+ * parts_ ends with a mark: a Part without an action, whose start is the sum of the durations
+ * before it. All starts are in the parts' own seconds. setDuration() on the sequence changes only
+ * how long it takes to get from 0 to the mark, so the parts are stretched or squeezed together
+ * and each keeps its share.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The start of the end mark: the sum of the parts' durations at the last layOut().
+template <class Parts>
+float partsTotal(const Parts& parts) {
+  return parts.empty() ? 0.0f : parts.back().start;
+}
+
+// Whether a caller gave the sequence another duration than its parts add up to. layOut() stores
+// the same value in both places, so an exact comparison is right.
+template <class Parts>
+bool isStretched(const Parts& parts, float duration) {
+  return duration != partsTotal(parts);
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
   return create(std::vector<FiniteTimeAction*>(actions));
@@ -20,7 +42,7 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
   parts_.clear();
-  parts_.reserve(actions.size());
+  parts_.reserve(actions.size() + 1);
   for (FiniteTimeAction* action : actions) {
     if (!action) {
       logWarning("Sequence", "a null action was left out");
@@ -28,6 +50,8 @@
     }
     parts_.push_back(Part{action});
   }
+  // The end mark.
+  parts_.push_back(Part{});
   layOut();
   return true;
 }
@@ -36,16 +60,22 @@
   float total = 0;
   for (Part& part : parts_) {
     part.start = total;
-    // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-    total += part.action->duration();
+    // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3, the start of the end mark.
+    if (part.action) total += part.action->duration();
   }
   setDuration(total);
 }
 
 void Sequence::refreshDuration() {
+  // Looked up before the parts change: a duration set by a caller outlives the new layout.
+  const float kept = duration();
+  const bool stretched = isStretched(parts_, kept);
   // The parts go first, since the starts and the total are built from their durations.
-  for (Part& part : parts_) part.action->refreshDuration();
+  for (Part& part : parts_) {
+    if (part.action) part.action->refreshDuration();
+  }
   layOut();
+  if (stretched) setDuration(kept);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -64,12 +94,19 @@
 }
 
 void Sequence::update(float t) {
-  const float now = t * duration();
-  for (size_t i = 0; i < parts_.size(); ++i) {
+  // In the parts' own seconds, whatever the sequence's duration: with parts of 1 and 2 s,
+  // t = 0.5 is 1.5 even when the whole is stretched to 6 s.
+  const float total = partsTotal(parts_);
+  const float now = t * total;
+  // TIME_EPSILON is meant for frame time, so a stretch applies to it as well.
+  float slack = TIME_EPSILON;
+  if (duration() > 0 && isStretched(parts_, duration())) slack *= total / duration();
+  // Stops short of the end mark, which has nothing to run.
+  for (size_t i = 0; i + 1 < parts_.size(); ++i) {
     Part& part = parts_[i];
     if (part.state == State::FINISHED) continue;
     // The first part also takes times before 0 (eased undershoot).
-    if (i > 0 && now + TIME_EPSILON < part.start) return;
+    if (i > 0 && now + slack < part.start) return;
     FiniteTimeAction* action = part.action.get();
     if (part.state == State::IDLE) {
       part.state = State::RUNNING;
@@ -79,7 +116,7 @@
     // With parts of 1 and 2 s, t = 0.5 gives now = 1.5: the first part gets update(1) and stops,
     // the second gets 0.25. A zero length has to count as ended, or the division below would be by
     // 0.
-    const bool ends = length == 0 || now + TIME_EPSILON >= part.start + length;
+    const bool ends = length == 0 || now + slack >= part.start + length;
     // Calls below may stop this sequence (target_ cleared); `part` stays valid.
     action->update(ends ? 1.0f : (now - part.start) / length);
     if (!target_) return;
@@ -94,18 +131,25 @@
   std::vector<FiniteTimeAction*> reversed;
   reversed.reserve(parts_.size());
   for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+    if (!it->action) continue;  // the end mark
     FiniteTimeAction* back = it->action->reverse();
     if (!back) return nullptr;
     reversed.push_back(back);
   }
-  return create(reversed);
+  Sequence* result = create(reversed);
+  if (result && isStretched(parts_, duration())) result->setDuration(duration());
+  return result;
 }
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   copies.reserve(parts_.size());
-  for (const Part& part : parts_) copies.push_back(part.action->clone());
-  return create(copies);
+  for (const Part& part : parts_) {
+    if (part.action) copies.push_back(part.action->clone());
+  }
+  Sequence* result = create(copies);
+  if (result && isStretched(parts_, duration())) result->setDuration(duration());
+  return result;
 }
 
 }  // namespace engine
